A word that is listed in one of the PHP tables but is longer than 32 bytes can never be found. The lookup treats the name as not listed, and nothing reports that the entry is dead. PHP has built-in functions with names that long, so adding one to the tables would look right and have no effect. Listed words should be found whatever their length, in any letter case of the queried name, as shorter ones are. Names of up to 32 bytes should still be looked up without allocating, and a name longer than anything in its table should still be turned away cheaply.

The lookups fold the queried name into a `FoldBuf`, whose array holds `kMaxKey` bytes, and `kMaxKey` is 32. `fold` returns `nullopt` for any name over that size, and both `inSet` and `phpFuncClasses` treat `nullopt` as not listed. The comment above the constant justifies this by saying that every key of the tables fits. That is an assumption about data defined elsewhere, and nothing in these lines checks it.

The filling side knows nothing of the limit. `setOf` takes every word of its array whatever the length, and the function map is filled from `kPHPFuncClassRows` in the same unconditional way. So a long key sits in its table, but the query that should reach it is refused before the search starts. The current keys probably all fit, as the comment says. The trouble is that the first one that does not fit fails silently.

Take `sodium_crypto_aead_aes256gcm_decrypt`, a real PHP function whose name is 36 bytes long, and suppose it gets a row in `kPHPFuncClassRows`. Today `phpFuncClasses` calls `fold`, 36 is greater than 32, and the result is `nullptr` although the row exists. With the limit taken from the table, the longest function name is at least 36, so `fold` accepts the query, folds it and finds the row. `EVAL`, at 4 bytes, becomes `eval` in the stack array both before and after.

The 32 plays two roles at once: it is the size of the stack buffer and the cut-off for names that cannot match. Only the first is a free choice. The cut-off is a property of each table, so I want to compute it from the words themselves. The buffer size then becomes a matter of cost alone, and I rename it `kInlineKey` to say so.

Raising the constant to 64 or 128 would be the smallest change, but it only moves the point at which a listed word goes missing. A `static_assert` over the keys is not available here either, because the header declares the arrays `extern const`, so their contents are not constant expressions in this file. Checking at start would catch a long key, but it would forbid a legitimate name instead of finding it, and the lookups have no way to report an error.

A hash and an equality that ignore letter case would do away with the buffer altogether. That is tidy, but it replaces the folding, the type of each table and the signature of each lookup helper, and it would hash a very long name to the end unless a length check came back. Keeping `fold` and giving it the right limit is the narrower repair.

For the word sets, I pair the `unordered_set` with the length of its longest word in a small `WordSet`, and `setOf` fills both in one pass. A set added later through `setOf` therefore gets its limit without anyone having to remember it. The function map has its own row type and is built by its own lambda, so it gets a separate constant, `kLongestFuncName`, computed from the same rows. A single maximum over all tables would need a list of arrays to maintain, which is the same kind of trap as the literal 32.

Inside `fold`, a name of up to 32 bytes still goes to the stack array, so the common case allocates nothing. A longer name that its table could hold goes into a `std::string` member of `FoldBuf`. `view()` chooses between the two by size each time it is called and stores no pointer, which matters because the buffer is returned inside an `optional` and may be moved. A name of exactly 32 bytes uses the array completely and no more, since the test for the heap is strictly greater.

A name longer than every word in its table still gives `nullopt` before anything is copied, so a token of several thousand bytes costs one comparison. In a table whose words are all short, that refusal now comes earlier than 32 bytes, and the answer is the same because no such word could match. An empty name passes the length check and then simply fails to match, unless a table lists an empty word. The callers in the lexer and the token evidence code test for a null pointer or a bool, so they need no change.

A test should walk the arrays that the header exposes and require that each entry is found by its own lookup, which covers any long name added later. It is worth querying in the opposite letter case as well, and checking that a name one byte longer than the longest row is refused by `phpFuncClasses`. The keys themselves must still be stored in the case that their lookup folds to, which is lower case for function names and upper case for superglobals.

@@ -15,32 +15,48 @@
 namespace quarn::analyzers {
 namespace {
 
-// Every key of the tables fits; a longer name can't be one of them, so lookups fold case into
-// a stack buffer instead of allocating.
-constexpr size_t kMaxKey = 32;
+// Lookups fold case into a stack buffer of this size. A longer name is folded on the heap, and
+// only when its table has a key at least that long.
+constexpr size_t kInlineKey = 32;
 
 struct FoldBuf {
-  char data[kMaxKey];
+  char data[kInlineKey];
+  std::string heap;  // used instead of data when the name is over kInlineKey bytes
   size_t size = 0;
-  std::string_view view() const { return {data, size}; }
+  std::string_view view() const { return {size > kInlineKey ? heap.data() : data, size}; }
 };
 
-// Folds ASCII letters only and copies other bytes unchanged, so "$_get" becomes "$_GET". A name
-// over kMaxKey bytes gives nullopt, which callers treat as not listed.
-std::optional<FoldBuf> fold(std::string_view s, bool upper) {
-  if (s.size() > kMaxKey) return std::nullopt;
+// Folds ASCII letters only and copies other bytes unchanged, so "$_get" becomes "$_GET". longest
+// is the length of the table's longest key; a name over it gives nullopt, which callers treat as
+// not listed.
+std::optional<FoldBuf> fold(std::string_view s, size_t longest, bool upper) {
+  if (s.size() > longest) return std::nullopt;
   FoldBuf b;
+  b.size = s.size();
+  if (b.size > kInlineKey) b.heap.resize(b.size);
+  char* out = b.size > kInlineKey ? b.heap.data() : b.data;
   for (char c : s) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    b.data[b.size++] = c;
+    *out++ = c;
   }
   return b;
 }
 
+// The words of one array, with the length of the longest as the limit for fold.
+struct WordSet {
+  std::unordered_set<std::string_view> words;
+  size_t longest = 0;
+};
+
 template <size_t N>
-std::unordered_set<std::string_view> setOf(const std::array<std::string_view, N>& words) {
-  return {words.begin(), words.end()};
+WordSet setOf(const std::array<std::string_view, N>& words) {
+  WordSet set;
+  for (std::string_view w : words) {
+    set.words.insert(w);
+    set.longest = std::max(set.longest, w.size());
+  }
+  return set;
 }
 
 // The keys are views into the row arrays, not copies, so those arrays must outlive the map and be
@@ -50,11 +66,16 @@
   for (const auto& row : kPHPFuncClassRows) m.emplace(row.name, row.cls);
   return m;
 }();
-const std::unordered_set<std::string_view> kIncludeSet = setOf(kPHPIncludeWords);
-const std::unordered_set<std::string_view> kSuperglobalSet = setOf(kPHPSuperglobals);
-const std::unordered_set<std::string_view> kCallbackSet = setOf(kPHPCallbackFuncs);
-const std::unordered_set<std::string_view> kDecodingSet = setOf(kPHPDecodingFuncs);
-const std::unordered_set<std::string_view> kProseSet = setOf(kPHPProseWords);
+const size_t kLongestFuncName = [] {
+  size_t longest = 0;
+  for (const auto& row : kPHPFuncClassRows) longest = std::max(longest, row.name.size());
+  return longest;
+}();
+const WordSet kIncludeSet = setOf(kPHPIncludeWords);
+const WordSet kSuperglobalSet = setOf(kPHPSuperglobals);
+const WordSet kCallbackSet = setOf(kPHPCallbackFuncs);
+const WordSet kDecodingSet = setOf(kPHPDecodingFuncs);
+const WordSet kProseSet = setOf(kPHPProseWords);
 const std::unordered_map<std::string_view, std::string_view> kDetailMap = [] {
   std::unordered_map<std::string_view, std::string_view> m;
   for (const auto& row : kPHPMatchDetails) m.emplace(row.signal, row.detail);  // first row wins
@@ -62,9 +83,9 @@
 }();
 
 // The view points into f's own buffer, so f has to live until the search is done.
-bool inSet(const std::unordered_set<std::string_view>& set, std::string_view s, bool upper) {
-  auto f = fold(s, upper);
-  return f && set.contains(f->view());
+bool inSet(const WordSet& set, std::string_view s, bool upper) {
+  auto f = fold(s, set.longest, upper);
+  return f && set.words.contains(f->view());
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 // The result points into the map, not the fold buffer, and stays valid because the map never
 // changes after start.
 const phpFuncClass* phpFuncClasses(std::string_view name) {
-  auto f = fold(name, false);
+  auto f = fold(name, kLongestFuncName, false);
   if (!f) return nullptr;
   auto it = kFuncClassMap.find(f->view());
   return it == kFuncClassMap.end() ? nullptr : &it->second;
